The simulator's description of an exchange prints some impossible requests as if they were ordinary. A request to station F8, a function code of 83, and a read of 8 registers from FFFC all look normal, although the station is reserved, the code has the exception bit, and the block ends beyond the last address. Please have the description mark these three cases in parentheses right after the number concerned, also for lines to other stations. Someone reading the log should see the oddity without knowing the limits of Modbus. Other requests keep their present wording.

The text for a request is assembled from small helpers. stationText turns the station number into "all stations" or two hexadecimal digits, and requestText switches on the function code to name the operation, the quantity and the address. Both print whatever number arrived. Neither compares it with what Modbus allows, so a number that no correct host would send looks exactly like a valid one.

Three such numbers can be recognised from the fields of Exchange alone. A station above modbus::MAX_STATION, which is 0xF7, is reserved. A function code with modbus::EXCEPTION_BIT set belongs in an answer and not in a request. A block whose address plus quantity exceeds 0x10000 names bits or registers that have no address, because an address has two bytes. The protocol header already provides the first two values, so only the size of the address space needs a constant here.

This matters because the sim commands print the result of describe to the user, and that line is probably the first thing anyone looks at when a host misbehaves. For a block that runs off the end, a refusal names the exception but leaves the reader to add hexadecimal and decimal numbers to find the cause. A code such as 83 suggests that a controller's answer has come back onto the line, perhaps through an echo, and that is a different problem from a host that uses an unsupported function.

I put each mark in parentheses directly after the number it explains. The alternative is to append the remarks to the outcome, but outcomeText deals with what happened to the request, and its order of checks has nothing to do with how the request is built. A line for another station also gets only "ignored" as its outcome, so a remark placed there would miss the reserved stations, which are most likely to turn up in exactly such lines. Because describe composes the station and the request before it looks at OtherStation, marks made in those two helpers appear in both forms.

Take a line for station F8 that reads 8 registers from FFFC, with the outcome OtherStation. The present text is "station F8: read 8 registers from FFFC, ignored". The new text is "station F8 (reserved): read 8 registers from FFFC (4 past FFFF), ignored". The 4 comes from 65532 plus 8, which is 65540, minus the 65536 addresses that exist. I print the count and not a bare warning because it tells the reader how far to shorten the block. For function 83 to station 02 with the same outcome, "station 02: function 83, ignored" becomes "station 02: function 83 (exception bit set), ignored".

The boundary of the block check needs care. One register from FFFF is legal, since address plus quantity is exactly 0x10000, so the excess is 0 and no mark appears. Two registers from FFFF give an excess of 1. A quantity of 0 never produces an excess, whatever the address is. Both fields are std::uint16_t and are promoted to int before the addition, so the sum cannot wrap around and hide the overrun. The station check has a similar edge: F7 is still a normal controller and stays unmarked, while F8 is the first reserved number.

A coil write must stay out of the block check. For WRITE_SINGLE_COIL the quantity field holds the value, and 0xFF00 for "on" would look like an enormous block at most addresses. I therefore build the text of a block in one helper that the two reads and the multiple-register write share, and the coil case formats its own address. This also removes the same " from " expression from three branches of the switch, so the overrun rule exists in one place.

For function codes, the mark belongs only in the default branch. The four codes that the switch names are 02, 03, 05 and 10, and none has the top bit set. A small helper next to coilText formats the unknown code, and the existing remark that such a function is shown without address or quantity moves there with it. I word the mark as "exception bit set" and not as "exception answer", because the bit is what the line proves, whereas its origin is a guess.

Parentheses already carry the faults at the end of the line, so the text now has two uses for them. They remain distinguishable, because the fault group begins with the word "fault" and comes last, and none of the three marks begins that way. I extend the comment beside that return to say so, and the comment at the top of the file names the new marks. The wording of faults and outcomes is not touched.

Tests should pin down both sides of each limit: stations F7 and F8, function codes 7F and 80, and one and two registers from FFFF. A coil switched on at a high address should show no mark, and a case that combines an overrun with a fault should show both groups in order. The existing exchange tests compare whole strings, so any row that uses one of these unusual numbers would see the new wording. Such a row is probably absent, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line text of an Exchange for logs and tests. Bad lines and lines for other
  * stations get a short form. Others name the station, the request and the outcome, followed by any
- * faults.
+ * faults. In a request, a reserved station, a function code with the exception bit and a block that
+ * runs past the last address are marked in parentheses.
  */
 #include "simulator/exchange.h"
 
@@ -11,11 +12,17 @@
 
 namespace {
 
+// Bits and registers each have the addresses 0000 to FFFF, because an address has two bytes.
+constexpr int ADDRESS_COUNT = 0x10000;
+
 QString stationText(std::uint8_t station)
 {
+    if (station == modbus::BROADCAST)
+        return QStringLiteral("all stations");
     // Station numbers appear as two hexadecimal digits, as on the wire: 0x12 gives "station 12".
-    return station == modbus::BROADCAST ? QStringLiteral("all stations")
-                                        : "station " + modbus::hex(station, 2);
+    const QString text = "station " + modbus::hex(station, 2);
+    // No controller may have a number above MAX_STATION: 0xF8 gives "station F8 (reserved)".
+    return station > modbus::MAX_STATION ? text + " (reserved)" : text;
 }
 
 QString coilText(std::uint16_t value)
@@ -32,6 +39,15 @@
     }
 }
 
+// An unknown function is shown by its code alone, without address or quantity.
+QString functionText(std::uint8_t function)
+{
+    const QString text = "function " + modbus::hex(function, 2);
+    // Only answers have the exception bit, so such a line hardly comes from a host. It may be the
+    // answer of a controller: "function 83 (exception bit set)".
+    return (function & modbus::EXCEPTION_BIT) != 0 ? text + " (exception bit set)" : text;
+}
+
 // "1 bit", "16 bits".
 QString counted(int quantity, const char *unit)
 {
@@ -39,21 +55,33 @@
     return QString::number(quantity) + ' ' + unit + (quantity == 1 ? "" : "s");
 }
 
+// The block of a request: "8 registers from 1064". If it runs past the last address, the number of
+// bits or registers beyond it follows: "8 registers from FFFC (4 past FFFF)". Not for a coil write,
+// where `quantity` is no quantity.
+QString blockText(const Exchange &exchange, const char *unit)
+{
+    const QString text =
+        counted(exchange.quantity, unit) + " from " + modbus::hex(exchange.address, 4);
+    const int excess = exchange.address + exchange.quantity - ADDRESS_COUNT;
+    if (excess <= 0)
+        return text;
+    return text + " (" + QString::number(excess) + " past " + modbus::hex(ADDRESS_COUNT - 1, 4) +
+           ')';
+}
+
 QString requestText(const Exchange &exchange)
 {
-    const QString address = modbus::hex(exchange.address, 4);
     switch (exchange.function) {
     case modbus::READ_DISCRETE_INPUTS:
-        return "read " + counted(exchange.quantity, "bit") + " from " + address;
+        return "read " + blockText(exchange, "bit");
     case modbus::READ_HOLDING_REGISTERS:
-        return "read " + counted(exchange.quantity, "register") + " from " + address;
+        return "read " + blockText(exchange, "register");
     case modbus::WRITE_SINGLE_COIL:
-        return "write bit " + address + ' ' + coilText(exchange.quantity);
+        return "write bit " + modbus::hex(exchange.address, 4) + ' ' + coilText(exchange.quantity);
     case modbus::WRITE_MULTIPLE_REGISTERS:
-        return "write " + counted(exchange.quantity, "register") + " from " + address;
+        return "write " + blockText(exchange, "register");
     default:
-        // An unknown function is shown by its code alone, without address or quantity.
-        return "function " + modbus::hex(exchange.function, 2);
+        return functionText(exchange.function);
     }
 }
 
@@ -88,7 +116,8 @@
     if (exchange.outcome == Outcome::OtherStation)
         return request + "ignored";
     const QString faults = exchange.faults.join(", ");
-    // Faults come last, in parentheses: "... answered (fault flip, late)".
+    // Faults come last, in parentheses: "... answered (fault flip, late)". The word "fault" tells
+    // them from the marks within the request, such as "(reserved)".
     return request + outcomeText(exchange) + (faults.isEmpty() ? "" : " (fault " + faults + ')');
 }
 
